The grind identity tests change a record's crown shape and its parameters only together, so an identity that ignored one of them would still pass. A changed diameter before, a missing diameter after and a reading taken at another place are not tried by themselves either. Show that each of these differences alone makes another grind, because wrongly equal keys would merge two measurements.

The OtherShape case sets shape to "cosine" and shapeParameters to "60" in the same lambda, and its own comment admits that this does not show either one alone is enough. The case expects a different identity, but one differing field is enough to produce that. The diameter and reading cases have similar holes. NoDiameterBefore removes the first diameter and OtherDiameterAfter alters the second, but no case does the reverse. OtherReading and OtherSide alter the value and the side of readings[2], but its x is left alone.

This matters because the identity is defined as the measured part of the record, including the shape and its parameters, the diameters and the readings, and GrindUuid is the key made from that text. If one field dropped out of the text, two different measurements would share a key and count as one grind. Suppose GrindIdentity left out shapeParameters. The present OtherShape case compares a "circle" record with a "cosine" one, so the texts still differ and the case passes. Two cosine records with "60" and "70" would get equal texts, and no check here would notice.

Most of the gaps fit the table as it is, since each one is a single change to the baseline with sameGrind set to false. OtherShapeAlone sets only the shape, OtherDiameterBefore sets 812.4, NoDiameterAfter resets the optional, and OtherPlace moves readings[2] to 200 mm while its value and side stay. I keep OtherShape with both changes, because a real change of shape usually brings its parameters along, and I only correct its comment to say where the separate checks are.

The parameters alone do not fit the table. Every case there starts from MeasuredGrind, whose shape is the default "circle", and a circle has no parameters. I could set shapeParameters to "60" on that circle, but this would pin the key of a record that makes no sense, and an identity that skipped parameters for a circle would arguably be right. Changing the baseline to a cosine would alter the starting point of every other case. A plain test is cleaner: it makes a cosine record with "60", copies it, and changes only the copy's parameters to "70". It gets a suite name of its own, because GrindIdentityTest is the fixture of the parameterised table.

In that test I first check that the untouched copy has the same identity and UUID, so the later inequality can only come from the parameters. Both GrindIdentity and GrindUuid are compared, as the parameterised test already does, so a fault in either one shows. The new values are far enough from the old ones that rounding to the printed decimals should not hide them: OtherDiameterAfter already relies on a step of one decimal for a diameter, and 200 mm is a whole number. The names of the new cases have to be unique and hold only letters, digits and underscores, since they become test name suffixes.

@@ -348,6 +348,21 @@
   EXPECT_EQ(GrindUuid(second)[14], '5');  // name-based
 }
 
+// The table's baseline is a circle, which has no parameters, so a change of the parameters alone
+// has to start from a shape that has them. The copy is compared once before the change, so that
+// only the parameters can explain the difference after it.
+TEST(GrindIdentityShapeTest, OtherParametersOfTheSameShapeAreAnotherGrind) {
+  GrindRecord first = MeasuredGrind();
+  first.shape = "cosine";
+  first.shapeParameters = "60";
+  GrindRecord second = first;
+  EXPECT_EQ(GrindIdentity(first), GrindIdentity(second));
+  EXPECT_EQ(GrindUuid(first), GrindUuid(second));
+  second.shapeParameters = "70";
+  EXPECT_NE(GrindIdentity(first), GrindIdentity(second));
+  EXPECT_NE(GrindUuid(first), GrindUuid(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, GrindIdentityTest,
     ::testing::Values(
@@ -389,12 +404,13 @@
         IdentityCase{"OtherM", [](GrindRecord& r) { r.M = 200; }, false},
         IdentityCase{"OtherShape",
                      [](GrindRecord& r) {
-                       // Shape and parameters change together, so this case doesn't show that
-                       // either one alone is enough.
+                       // Shape and parameters change together here. OtherShapeAlone changes
+                       // only the shape, and GrindIdentityShapeTest only the parameters.
                        r.shape = "cosine";
                        r.shapeParameters = "60";
                      },
                      false},
+        IdentityCase{"OtherShapeAlone", [](GrindRecord& r) { r.shape = "cosine"; }, false},
         IdentityCase{"NoTolerance", [](GrindRecord& r) { r.tolerance.reset(); }, false},
         IdentityCase{"OtherTolerance", [](GrindRecord& r) { r.tolerance = 0.006; }, false},
         IdentityCase{"NoDiameterBefore", [](GrindRecord& r) { r.diameterBefore.reset(); }, false},
@@ -407,6 +423,12 @@
                      },
                      false},
         IdentityCase{"OtherDiameterAfter", [](GrindRecord& r) { r.diameterAfter = 811.8; }, false},
+        IdentityCase{"OtherDiameterBefore",
+                     [](GrindRecord& r) { r.diameterBefore = 812.4; },
+                     false},
+        IdentityCase{"NoDiameterAfter", [](GrindRecord& r) { r.diameterAfter.reset(); }, false},
+        // The same value on the same side, but measured elsewhere on the roll.
+        IdentityCase{"OtherPlace", [](GrindRecord& r) { r.readings[2].x = 200; }, false},
         IdentityCase{"OtherReading", [](GrindRecord& r) { r.readings[2].value = 0.013; }, false},
         IdentityCase{"OtherSide", [](GrindRecord& r) { r.readings[2].side = Side::kRight; }, false},
         IdentityCase{"OneMoreReading",
